The message tests say too little about how text is gathered, grown and handed over. The 300-observation case ends by counting line feeds, so an observation split across two messages, or one sent in place of another, would still pass. Buffer growth is tried for a single doubling only. Please cover appending and flushing directly, the exact flush limit, descriptors spread over a long tree, growth while text is already pending or when one doubling is not enough, and a second doubling. The peer needs whole elements in order, so losses there must fail a test. Existing checks stay.

The batching case with 300 observations finishes by walking every character of every message and adding one for each line feed, then it expects 300. That number is right when all goes well, but it says little about what the messages contain. I want the tests to state what the peer depends on, which is that each message holds whole elements and that the elements arrive in order.

The line-feed count has a clear blind spot. Suppose the first message stopped in the middle of the element for C10300_218 and the second message began with the rest of it. The line feed of that element would still be counted once, so the sum would stay 300. Likewise, if C10300_150 were sent twice and C10300_151 not at all, the sum would also be 300. Neither fault can be seen from `elements`.

I keep the count and put two more checks behind it. Each message has to start with the opening of a ContiguousObservation and end with a line feed, which excludes the split element. Then I search the joined text for the quoted ids from C10300_100 to C10300_399, each search starting where the previous one matched. In the second example the search for C10300_151 fails, and the assertion prints that id. Together with the count of 300, finding 300 different ids in ascending order means that each one is there exactly once. `allSent` in the fixture already joins the messages, so I use it for this.

The flush limit deserves a case of its own. The header describes `AGENT_FLUSH_LIMIT` as the number of pending bytes above which a record flushes first, and its value is 10240. "Above" means that exactly 10240 pending bytes still accept another element, while 10241 are sent before the next one is written. Equal small elements can step over that number without ever landing on it, so an off-by-one in the comparison could go unnoticed.

To land on the limit I need an element of a chosen size. I could write the length of the fixed text as a number, but it would have to be recounted by hand whenever the element's form changes. Instead the test first runs a pass with the value "1" and takes the message length minus one as `frame`. With the id C1 and a time of 13 digits, that element has 79 bytes, so `frame` is 78. A value of 10162 characters then gives exactly 10240 bytes, and one more character gives 10241. The first case must produce one message and the second must produce two.

`appendElement` and `flushMessages` are both declared in the header, and it makes sense to test them directly as well. A pass puts the record walk and the time stamp between the input and the result, so a failure there leaves several suspects. A direct call leaves one. For this the fixture gets two small helpers: `append` turns a list of strings into the array of `char *` that `appendElement` takes, and `pending` returns the first `used` bytes of the buffer as a string.

The direct append test pins the contract in the header, which says that placeholders are filled in order and that &, < and > become entities. I include an empty field and a field that itself holds "%s & %d". The second one matters because the name of a process can contain a percent sign, and such text must be copied and not read as a format. With that field the expected element is <d>%s &amp; %d</d>. The test also expects that nothing has been sent yet, because appending and sending are separate steps.

The flush test checks the counters together with the text. After one append and one flush, exactly that text has been sent, `used` is 0 and `total` equals its length. A second round then has to send only the second text, while `total` becomes the sum of both. Without the second round, a flush that failed to start the next message at the beginning of the buffer would have less chance of being noticed.

Descriptors need the same promise as observations, and they are harder to keep whole because one with a description covers three lines. I build 200 nodes with descriptions of 100 characters, which gives 183 bytes for each element and 36600 bytes in total. Every message must begin with an opening Descriptor tag and end with a closing one, and the joined messages must equal the expected text exactly.

In that tree test I deliberately do not fix the number of messages. The header speaks of a record in general, so the tree pass probably flushes at the same limit as the results pass, but I would have to check that in its code. The promise to the peer does not depend on it: however the text is divided, no element may be divided. The exact limit is pinned by the results case, where the number of messages is what the test is about.

Growth is most delicate when there is something to lose. I let a short observation wait in the buffer and follow it with one whose value has 500000 characters. The initial buffer has 204800 bytes and a single doubling gives 409600, which is still too small, so the size has to reach 819200. The short element is far below the flush limit, so both must come out in one message, with the first one intact in front. This covers the loop over doublings and the copying of pending text at the same time.

The NUL behind the text is the other boundary. The header says that the buffer grows until the text and its NUL fit. With 7 bytes pending and 204793 more appended, the text alone fills all 204800 bytes and the NUL has no room, so the buffer must double. I do not add the opposite case, one byte shorter, because the header does not say whether the needed room is computed exactly or with a small reserve, and a test should not settle that by accident.

The test of `increaseBufferSize` goes from 8 to 16 bytes and compares the first 8. I continue it to 32 bytes after filling the added half, and I place a NUL inside that half. A copy that stopped at the first NUL would lose the bytes after it, and a wrongly sized new half would probably show up in a sanitizer run. The comparison therefore uses strings built with an explicit length of 16.

All of this stays within the test file and needs no new include, because the helpers use only `std::string`, `std::vector` and functions that the header declares. The checks that exist today remain as they are, and the new ones stand beside them. The opening comment lists what the file covers, so it has to mention the single appends and flushes too.

@@ -1,5 +1,6 @@
-// The results and tree passes, record walk, escaping, batching and buffer
-// growth, driven in-process with a fake collector and transport.
+// The results and tree passes, single appends and flushes, record walk,
+// escaping, batching and buffer growth, driven in-process with a fake
+// collector and transport.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,6 +114,15 @@
         for (const std::string &s : sent)
             all += s;
         return all;
+    }
+    // The text that waits in the buffer for the next flush.
+    std::string pending() const { return std::string(m.buffer, static_cast<size_t>(m.used)); }
+    // Calls appendElement directly, so the texts do not go through walkRecord first.
+    int append(const char *format, std::vector<std::string> texts) {
+        std::vector<char *> fields;
+        for (std::string &t : texts)
+            fields.push_back(&t[0]);
+        return appendElement(&m, format, fields.data(), static_cast<int>(fields.size()));
     }
     AgentMessages m{};
 };
@@ -172,6 +182,34 @@
     }
 }
 
+// A text that looks like a format, as a process name may, is copied and not interpreted. Appending
+// alone sends nothing.
+TEST_F(Messages, AppendFillsPlaceholdersInOrderBehindPendingText) {
+    EXPECT_EQ(append("<a b=\"%s\" c=\"%s\" d=\"%s\" />\n", {"1<2", "", "3>2"}), 0);
+    const std::string first = "<a b=\"1&lt;2\" c=\"\" d=\"3&gt;2\" />\n";
+    EXPECT_EQ(pending(), first);
+    EXPECT_EQ(append("<d>%s</d>\n", {"%s & %d"}), 0);
+    EXPECT_EQ(pending(), first + "<d>%s &amp; %d</d>\n");
+    EXPECT_TRUE(sent.empty());
+}
+
+// The second round shows that the next message starts afresh while the total goes on.
+TEST_F(Messages, FlushSendsPendingTextOnceAndCountsIt) {
+    ASSERT_EQ(append("<a>%s</a>\n", {"first"}), 0);
+    flushMessages(&m);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "<a>first</a>\n");
+    EXPECT_EQ(m.used, 0);
+    EXPECT_EQ(m.total, static_cast<int32_t>(sent[0].size()));
+
+    ASSERT_EQ(append("<b>%s</b>\n", {"2"}), 0);
+    flushMessages(&m);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "<b>2</b>\n");
+    EXPECT_EQ(m.used, 0);
+    EXPECT_EQ(m.total, static_cast<int32_t>(allSent().size()));
+}
+
 // The end of a pass sends whatever is pending, even nothing, so the peer gets a message for a pass
 // without results.
 TEST_F(Messages, EmptyResultsPassSendsOneEmptyMessage) {
@@ -233,6 +271,40 @@
         for (char c : s)
             elements += c == '\n';
     EXPECT_EQ(elements, 300);
+    // The count alone would miss an element cut in two, or one sent in the place of another.
+    const std::string open = "<ContiguousObservation ";
+    for (const std::string &s : sent) {
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.substr(0, open.size()), open);
+        EXPECT_EQ(s.back(), '\n');
+    }
+    const std::string all = allSent();
+    size_t at = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "\"C10300_" + std::to_string(100 + i) + "\"";
+        at = all.find(id, at);
+        ASSERT_NE(at, std::string::npos) << id << " is missing or out of order";
+    }
+    EXPECT_EQ(m.total, static_cast<int32_t>(all.size()));
+}
+
+// Exactly AGENT_FLUSH_LIMIT pending bytes still take another element; one byte more is sent first.
+TEST_F(Messages, OnlyTextAboveTheFlushLimitIsSentEarly) {
+    resultRows = {{"C1", "1"}};
+    resultsPass(&m);
+    ASSERT_EQ(sent.size(), 1u);
+    // The size of an element without its value. The ids below are as long as this one, and so are
+    // the times.
+    const size_t frame = sent[0].size() - 1;
+    for (size_t over : {0u, 1u}) {
+        sent.clear();
+        resultRows = {{"C1", std::string(AGENT_FLUSH_LIMIT - frame + over, 'x')}, {"C2", "1"}};
+        resultsPass(&m);
+        ASSERT_EQ(sent.size(), 1 + over);
+        EXPECT_EQ(allSent().size(), AGENT_FLUSH_LIMIT + over + frame + 1);
+    }
+    EXPECT_EQ(sent[0].size(), AGENT_FLUSH_LIMIT + 1u);
+    EXPECT_EQ(sent[1].size(), frame + 1);
 }
 
 // Three choices shape an element: an empty parent drops the parent attribute, an empty description
@@ -272,6 +344,28 @@
     EXPECT_EQ(tableGet(m.sentHash, "C10016"), 1);
 }
 
+// 200 described nodes of 183 bytes each. However the pass divides them, no message may begin or
+// end inside a node's three lines, and together they give every node once, in the tree's order.
+TEST_F(Messages, DescriptorsStayWholeInALongTree) {
+    const std::string help(100, 'h');
+    std::string expected;
+    for (int i = 100; i < 300; ++i) {
+        const std::string id = "10040_" + std::to_string(i);
+        treeRows.push_back({"", id, "node", help, ""});
+        expected += "<Descriptor id=\"" + id + "\" name=\"node\" >\n<description>" + help +
+                    "</description>\n</Descriptor>\n";
+    }
+    treePass(&m);
+    const std::string open = "<Descriptor id=", close = "</Descriptor>\n";
+    for (const std::string &s : sent) {
+        ASSERT_GE(s.size(), open.size() + close.size());
+        EXPECT_EQ(s.substr(0, open.size()), open);
+        EXPECT_EQ(s.substr(s.size() - close.size()), close);
+    }
+    EXPECT_EQ(allSent(), expected);
+    EXPECT_EQ(m.total, static_cast<int32_t>(expected.size()));
+}
+
 TEST_F(Messages, SelectionNeedsFirstTreeOrMarkOfOne) {
     treeRows = {
         {"", "10050", "Processes", "", ""},
@@ -365,6 +459,30 @@
                            "</description>\n</Descriptor>\n");
 }
 
+// The buffer already holds an element when it has to grow, and one doubling gives only 409600
+// bytes, too few for the second element.
+TEST_F(Messages, GrowthKeepsPendingElementAndRepeatsUntilTheNextFits) {
+    const std::string big(500000, 'x');
+    resultRows = {{"C1", "1"}, {"C2", big}};
+    resultsPass(&m);
+    EXPECT_EQ(m.bufferSize, 4 * AGENT_BUFFER_SIZE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("<ContiguousObservation memberDescriptor=\"C1\" time=\""), 0u);
+    EXPECT_NE(sent[0].find("value=\"1\" />\n<ContiguousObservation memberDescriptor=\"C2\""),
+              std::string::npos);
+    EXPECT_NE(sent[0].find("value=\"" + big + "\" />\n"), std::string::npos);
+}
+
+// Both texts together fill the initial buffer to its last byte, which leaves no room for the NUL.
+TEST_F(Messages, TerminatorCountsTowardsTheBuffer) {
+    const std::string before = "pending";
+    const std::string rest(AGENT_BUFFER_SIZE - before.size(), 'x');
+    ASSERT_EQ(append("%s", {before}), 0);
+    ASSERT_EQ(append("%s", {rest}), 0);
+    EXPECT_EQ(m.bufferSize, 2 * AGENT_BUFFER_SIZE);
+    EXPECT_TRUE(pending() == before + rest);
+}
+
 TEST_F(Messages, EscapesCountTowardsTheBuffer) {
     // Each '&' becomes five bytes: 50000 of them need 250000 bytes.
     std::string amps(50000, '&');
@@ -388,6 +506,11 @@
     EXPECT_EQ(increaseBufferSize(&b, &size), 16);
     EXPECT_EQ(size, 16);
     EXPECT_EQ(std::string(b, 8), "abcdefgh");
+    // The added half, once filled, survives the next growth too, even behind a NUL.
+    memcpy(b + 8, "ijkl\0nop", 8);
+    EXPECT_EQ(increaseBufferSize(&b, &size), 32);
+    EXPECT_EQ(size, 32);
+    EXPECT_EQ(std::string(b, 16), std::string("abcdefghijkl\0nop", 16));
     free(b);
 }
 
